Rework how a file's created, accessed and modified stamps are handled when its dates are set. Today the old value, the wanted value and the "differs" flag of one stamp sit in separate variables and array slots. They are matched up by hand through bare indexes, and the conversion of an entry's stamps to calendar times is spelled out three times. One wrong index would report or write the wrong stamp unnoticed. Each stamp's values should be held together, and the check after writing should stand on its own. Results, failures and what is written must stay the same.

The weakness here is structural, not a wrong result. For each stamp, setFileDatesAt keeps an old QDateTime in `stamps`, an optional new one in `created`, `accessed` or `modified`, and a bool in `result.changes`. Nothing in the types says that `result.changes[1]`, `accessed`, `after->accessed` and `steps.accessed` belong together. Only the order in which the lines happen to be written says so.

The clearest sign is the pair of lines that fill `result.notKept`. They dereference `*accessed` and `*modified`, and a comment has to explain that this is safe because `changes[1]` or `changes[2]` was tested first and `differs` returns true only when the optional holds a value. The guard and the value it guards are far apart, so swapping a single index would dereference an empty optional or compare against the wrong stamp, and the compiler would accept it.

The second awkwardness is that the same conversion appears three times. getFileDates sets the three members of `stamps` from createdTime and two toDateTime calls. setFileDatesAt builds a FileStamps the same way before the change and again for `result.after`. If these ever diverge, the stamps before and after a write are no longer comparable, so I want a single function that turns an EntryInfo into a FileStamps.

The core of the rework is a small struct, StampChange, holding the old value `was` and the optional `wanted`. The three questions the code asks about a stamp become its members. `differs` says whether a change is wanted, `toWrite` gives the timespec for the writer or nullopt, and `lost` says whether a time read back is another than the one asked for. `toWrite` and `lost` both test `differs` before touching `*wanted`, so the explaining comment about safe dereferencing is no longer needed: the guard and the dereference share one expression.

SetDatesResult keeps its arrays in the order created, accessed, modified, and that order belongs to the header, which I leave alone. What I can do is name the positions. An unscoped enum with std::size_t as its underlying type gives `Created`, `Accessed` and `Modified` as plain indexes, and `StampCount` as the size of the array of StampChange. A scoped enum would need a cast at every subscript, which would bring back the noise I am trying to remove.

I considered looping over everything, including the read-back check, but the loop would need the timespec and the step of each stamp by index, while EntryInfo and TimeSteps hold them as named members, and TimeSteps has no step for the creation time. Two explicit lines for accessed and modified are more honest there. The loops stay where all three stamps really are treated alike, which is filling `changes` and `asked`.

The part after the write is a step of its own: it reads the entry again, decides `readBack`, and fills `after` and `notKept`. I move it into checkWritten, which takes the folder descriptor, the encoded name, the stamp changes and the result. The try block stays where it is, because it decides `ok` and `anyWritten` and returns early on a platform::Failure, and that is easiest to follow inside the main function.

The order of events must not shift. The texts are converted before anything is written, because a text that does not convert throws, and that has to happen while the disk is untouched. I build the array of StampChange with one braced initializer, whose elements are evaluated from left to right, so created, accessed and modified are still converted in that order and still ahead of the write.

Take an accessed stamp of 12:00:00.4 and a text that asks for 12:00:00 on the same date. At present the lambda compares whole seconds, finds them equal, and `changes[1]` is false; if modified does not differ either, nothing is written and the result is ok. With StampChange, `was` is 12:00:00.4, `wanted` is 12:00:00, `differs` makes the same whole-second comparison and returns false, and the function takes the same early return. If modified does differ, `toWrite` gives nullopt for accessed, as the `stamp` lambda does now, so its fraction survives.

Now take a folder whose accessed step is 2, with second 101 asked for and second 100 read back. The present line calls keptAsAsked with 100, 101 and 2. The offset is -1, which lies inside the open interval from -2 to 2, so `notKept[1]` is false. `lost` passes the same three values and gives false too. If 99 comes back instead, the offset is -2, keptAsAsked returns false, and `notKept` is true for that stamp under both forms.

When the entry has vanished or become a directory after the write, the present code sets `notKept` to false, `changes[1]` and `changes[2]`. checkWritten sets the accessed and modified slots from `differs`, which is what `changes` was filled from, and leaves the created slot at the false it starts with in SetDatesResult. The time steps are still asked for only when the entry could be read back.

One detail is easy to alter by accident. `result.asked` is filled only after the early return, so a request where nothing but the creation time differs sets `createdRefused` and leaves `asked` empty. It would be tempting to fill `asked` in the same loop as `changes`, but that would alter what a caller receives in that case. I keep the two loops apart. `asked` also keeps holding a wanted value that equals the old one to the second, as it does now through value_or.

The callers need nothing. changepasses.cpp and undo.cpp call setFileDatesAt, whose signature stays, and getFileDates keeps its contract of returning false for a missing entry or a directory before it touches `stamps`. Everything new sits in unnamed namespaces, one of them ahead of getFileDates because that function needs the shared conversion. The `<array>` and `<cstddef>` includes cover what the new code uses directly.

The tests should pin down that each stamp lands in its own slot. I would change only accessed, then only modified, through a recording writer, and check that exactly one of its two optionals holds a value and that only the matching entry of `changes` is true. A writer that does nothing should then leave only the matching `notKept` set, provided the time asked for is well away from the old one. A writer that deletes the entry should give a false `readBack` with the same `notKept` pattern. These checks hold for the present code as well, which is what a rework without a change in behaviour should show.

@@ -4,13 +4,16 @@
  * stamps in `old`, both as texts and as exact values. It then turns every text into a whole-second
  * stamp and writes only the stamps that differ. Finally it reads the entry again and checks each
  * written stamp against the file system's time step with keptAsAsked. The creation time is never
- * written; a differing one is only reported as refused.
+ * written; a differing one is only reported as refused. The old and the wanted value of a stamp are
+ * held together in a StampChange, and StampIndex names its place in the arrays of SetDatesResult.
  */
 #include "execute/filetimes.h"
 #include "platform/system/datetext.h"
 #include "platform/system/failure.h"
 #include "platform/system/fileops.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <QFile>
 
@@ -19,14 +22,25 @@
 using platform::attr::ReadOnly;
 using platform::attr::System;
 
+namespace {
+
+// The place of each stamp in the arrays of SetDatesResult and in StampChanges.
+enum StampIndex : std::size_t { Created, Accessed, Modified, StampCount };
+
+// The three stamps of an entry already read, as local calendar times.
+FileStamps stampsOf(const platform::EntryInfo& info)
+{
+    return {platform::createdTime(info), platform::toDateTime(info.accessed), platform::toDateTime(info.modified)};
+}
+
+} // namespace
+
 bool getFileDates(const QString& path, FileStamps& stamps)
 {
     const auto info = platform::entryInfo(path);
     if (!info || info->isDir)
         return false;
-    stamps.created = platform::createdTime(*info);
-    stamps.accessed = platform::toDateTime(info->accessed);
-    stamps.modified = platform::toDateTime(info->modified);
+    stamps = stampsOf(*info);
     return true;
 }
 
@@ -67,6 +81,48 @@
     return t.toSecsSinceEpoch();
 }
 
+// The old value of one stamp and the new one asked for, nullopt when both of its texts are empty.
+struct StampChange {
+    QDateTime was;
+    std::optional<QDateTime> wanted;
+
+    // Compared in whole seconds, so an old 12:00:00.4 and a wanted 12:00:00 are no change, and
+    // that stamp keeps its nanoseconds.
+    bool differs() const { return wanted && wholeSeconds(*wanted) != wholeSeconds(was); }
+
+    // The value for the writer; nullopt keeps the stamp as it is.
+    std::optional<timespec> toWrite() const
+    {
+        return differs() ? std::optional<timespec>(platform::toTimespec(*wanted)) : std::nullopt;
+    }
+
+    // After a write: whether a new value was asked for and `kept`, read back, is another time.
+    bool lost(const timespec& kept, qint64 stepSeconds) const
+    {
+        return differs() && !keptAsAsked(kept, wholeSeconds(*wanted), stepSeconds);
+    }
+};
+
+using StampChanges = std::array<StampChange, StampCount>;
+
+// Reads the entry again after a write and fills in readBack, after and notKept. The creation time
+// is never written, so its notKept stays false.
+void checkWritten(int dirFd, const QByteArray& entry, const StampChanges& changes, SetDatesResult& result)
+{
+    const auto after = platform::entryInfoNative(entry, dirFd);
+    result.readBack = after && !after->isDir;
+    if (!result.readBack) {
+        // The entry is gone or is now a directory, so each stamp asked for counts as not kept.
+        result.notKept[Accessed] = changes[Accessed].differs();
+        result.notKept[Modified] = changes[Modified].differs();
+        return;
+    }
+    result.after = stampsOf(*after);
+    const platform::TimeSteps steps = platform::timeStepsAt(dirFd);
+    result.notKept[Accessed] = changes[Accessed].lost(after->accessed, steps.accessed);
+    result.notKept[Modified] = changes[Modified].lost(after->modified, steps.modified);
+}
+
 } // namespace
 
 SetDatesResult setFileDatesAt(int dirFd, const QString& name, const QString& createdDate, const QString& createdTime,
@@ -78,8 +134,7 @@
     const auto info = platform::entryInfoNative(entry, dirFd);
     if (!info || info->isDir)
         return result;
-    const FileStamps stamps{platform::createdTime(*info), platform::toDateTime(info->accessed),
-                            platform::toDateTime(info->modified)};
+    const FileStamps stamps = stampsOf(*info);
     old.accessedStamp = info->accessed;
     old.modifiedStamp = info->modified;
     old.bornStamp = info->born;
@@ -92,33 +147,28 @@
     old.modifiedTime = platform::timeText(stamps.modified.time());
 
     // Every text is converted before anything changes on disk.
-    const auto created = newStamp(stamps.created, createdDate, createdTime);
-    const auto accessed = newStamp(stamps.accessed, accessedDate, accessedTime);
-    const auto modified = newStamp(stamps.modified, modifiedDate, modifiedTime);
-
-    const auto differs = [](const std::optional<QDateTime>& wanted, const QDateTime& was) {
-        // Compared in whole seconds, so an old 12:00:00.4 and a wanted 12:00:00 are no change, and
-        // that stamp keeps its nanoseconds.
-        return wanted && wholeSeconds(*wanted) != wholeSeconds(was);
-    };
-    result.changes = {differs(created, stamps.created), differs(accessed, stamps.accessed),
-                      differs(modified, stamps.modified)};
+    const StampChanges stampChanges{{
+        {stamps.created, newStamp(stamps.created, createdDate, createdTime)},
+        {stamps.accessed, newStamp(stamps.accessed, accessedDate, accessedTime)},
+        {stamps.modified, newStamp(stamps.modified, modifiedDate, modifiedTime)},
+    }};
+
+    for (std::size_t i = 0; i < StampCount; ++i)
+        result.changes[i] = stampChanges[i].differs();
     // Any differing creation time is refused, since only accessed and modified are passed to the
     // writer below.
-    result.createdRefused = result.changes[0];
+    result.createdRefused = result.changes[Created];
     // With neither accessed nor modified differing, nothing is written and the result is ok, even
     // when createdRefused is set.
-    if (!result.changes[1] && !result.changes[2]) {
+    if (!result.changes[Accessed] && !result.changes[Modified]) {
         result.ok = true;
         return result;
     }
-    const auto stamp = [](bool change, const std::optional<QDateTime>& t) {
-        return change ? std::optional<timespec>(platform::toTimespec(*t)) : std::nullopt;
-    };
-    result.asked = {created.value_or(QDateTime()), accessed.value_or(QDateTime()), modified.value_or(QDateTime())};
+    for (std::size_t i = 0; i < StampCount; ++i)
+        result.asked[i] = stampChanges[i].wanted.value_or(QDateTime());
     try {
-        const std::optional<timespec> a = stamp(result.changes[1], accessed);
-        const std::optional<timespec> m = stamp(result.changes[2], modified);
+        const std::optional<timespec> a = stampChanges[Accessed].toWrite();
+        const std::optional<timespec> m = stampChanges[Modified].toWrite();
         if (write)
             write(dirFd, entry, a, m);
         else
@@ -131,20 +181,7 @@
         result.ok = false;
         return result;
     }
-    const auto after = platform::entryInfoNative(entry, dirFd);
-    result.readBack = after && !after->isDir;
-    if (!result.readBack) {
-        // The entry is gone or is now a directory, so each stamp asked for counts as not kept.
-        result.notKept = {false, result.changes[1], result.changes[2]};
-        return result;
-    }
-    result.after = {platform::createdTime(*after), platform::toDateTime(after->accessed),
-                    platform::toDateTime(after->modified)};
-    const platform::TimeSteps steps = platform::timeStepsAt(dirFd);
-    // `accessed` is dereferenced only after changes[1] is found true, which differs() allows only
-    // when it holds a value; the same holds for `modified` below.
-    result.notKept[1] = result.changes[1] && !keptAsAsked(after->accessed, wholeSeconds(*accessed), steps.accessed);
-    result.notKept[2] = result.changes[2] && !keptAsAsked(after->modified, wholeSeconds(*modified), steps.modified);
+    checkWritten(dirFd, entry, stampChanges, result);
     return result;
 }
 
